When a device's context cannot be made current, because its lent window is gone or SDL refuses the switch, `MakeCurrent` silently leaves whatever context was current. With several devices, the GL calls that follow then land in another device's context, where they can delete its objects, draw into its framebuffers or swallow its errors.

A device must leave other devices' contexts alone in that case. Creating such a device should fail with an error. Batched quads that cannot be drawn because SDL refuses the switch, and frames that cannot be presented for that reason, should be dropped and reported. `CheckError` should report failure.

`MakeCurrent` returns nothing and ignores the result of `SDL_GL_MakeCurrent`. It also skips the switch entirely when `windowAlive()` is false. In both cases it returns as if it had worked, and whatever context was current before stays current. With one device this is mostly harmless. With two, the context left behind can belong to the other device.

GL object names are small integers handed out per context, so the same number usually exists in both. Suppose device A has lost its lent window, device B is current, and a surface of A frees its texture 5. The surface code calls `m_device->MakeCurrent()` before its own GL work, and under the present lines that call does nothing, because `windowAlive()` is false. A following `glDeleteTextures` for name 5 would then delete B's texture 5, and nothing would be reported.

The most important change is therefore in `MakeCurrent` itself, since callers in other files rely on it and get no result to test. If the context is already current, it returns as it does today. If the window is alive and the switch succeeds, it returns too. Otherwise it releases whatever is current with `SDL_GL_MakeCurrent(nullptr, nullptr)`. In the example, B's context is no longer current when the deletion runs, so B's texture survives. B gets its context back the next time it calls `MakeCurrent`, because `SDL_GL_GetCurrentContext()` then differs from its `m_context`.

I considered making `MakeCurrent` return a bool. That changes a declaration in the header and only helps callers that test the result, so each of them would have to change as well. Releasing the other context protects those callers as they stand. Inside this file I can ask SDL directly whether the context is current, so no new member is needed.

Issuing GL calls with no current context is not good practice, but it is not a new situation. As far as I know, SDL releases a context when the window it is current on is destroyed, so a lone device with a lost window is already in that state today. Such calls normally have no effect, and that is far better than having them act on someone else's objects.

Releasing also helps after a refused switch. SDL keeps its own record of the current context, and a driver may have dropped the old one while attempting the change. Clearing the record means the other device makes a real switch next time instead of trusting a stale value. If nothing is current to begin with, the release should simply do nothing.

The functions in this file that go on to use GL still have to stop. `FlushQuads` handles a missing window before it calls `MakeCurrent`, but it does not check that the switch worked. If SDL refuses, it carries on to `this->program(s.plain)`, which may compile a program outside this device's context and probably remembers a failure for good. I check right after `MakeCurrent`, clear the batch and report that the layers are dropped. Keeping the quads for later is not attractive, because the batch would hold on to textures that callers may delete after a flush.

`Present` has the same gap. It flushes, calls `MakeCurrent` and then works on the window whether or not the context is current. With the check it reports that the frame is not shown and returns before asking for the drawable size. If quads were pending there are two messages, one for the layers and one for the frame. They describe two separate losses, so I accept that. A missing window still makes `Present` return silently at the top.

`CheckError` never makes the device's context current, so it reads errors from whatever context is there. Say B has a pending 0x0502 and A, whose window is gone, calls `CheckError("reading the frame back")`. Today this reports "reading the frame back failed (GL error 0x0502)" through A, and B's error is consumed. With the change, `CheckError` calls `MakeCurrent` first, finds that A's context is not current, and reports "reading the frame back failed (the window of the OpenGL context is gone)". B's error stays pending in B.

In that case `CheckError` returns true even though it has read no GL error. The renderer stores the result as `failed` after a read-back, and a read-back without a context has not produced a picture, so false would be misleading. The early return also keeps the loop that drains `glGetError` from running without a context. Some drivers could keep returning an error there, and the loop would never end.

The destructor deletes programs, buffers and vertex arrays by name after `MakeCurrent`, so a refused switch exposes another device to the same damage. I put those deletions inside a check that the context is current. The objects are not lost for good if the deletions are skipped, because `SDL_GL_DeleteContext` still runs and the objects go with the context. The case of a window that is already gone keeps its path and only deletes the context.

`Create` also relies on `MakeCurrent` before it queries the GL version and continues with setup. SDL normally leaves a new context current, so this check will rarely fire. Without it, though, a failure would let the setup run with no context of its own. It fills `error` and returns null, like the failures next to it, and the device's destructor then cleans up safely.

Two small helpers in the anonymous namespace cover all of this. `IsCurrent` compares SDL's current context with the given one and rejects a null one. `NotCurrentReason` supplies the message text. It takes whether the window is alive, because `SDL_GetError()` is only meaningful after a refused switch. For a lost window, the SDL text could be left over from something unrelated. SDL's text is added only when it is not empty.

A test should use two devices, one of them on a lent window. It destroys that window, makes the second device current, calls `MakeCurrent` on the first, and checks that the second device's context is no longer current. It should also raise an error in the second context and check that `CheckError` on the first returns true with the window message, while the second device still finds its own error afterwards. A refused switch with a live window is harder to provoke, so that path probably has to rest on review. When every switch succeeds, the new checks pass and drawing goes on as before.

@@ -183,6 +183,22 @@
 }
 )";
 
+// Whether GL calls made now reach `context`. Making a context current can fail (its window is
+// gone, the driver refuses), so whoever goes on to use GL asks this first.
+bool IsCurrent(SDL_GLContext context) {
+    return context && SDL_GL_GetCurrentContext() == context;
+}
+
+// Why a context is not current after CGlDevice::MakeCurrent, for a message. SDL's own text only
+// belongs to the matter when the switch was tried, which takes a window.
+std::string NotCurrentReason(bool windowAlive) {
+    if (!windowAlive) return "the window of the OpenGL context is gone";
+    std::string reason = "the OpenGL context cannot be made current";
+    const char* detail = SDL_GetError();
+    if (detail && *detail) reason += std::string(": ") + detail;
+    return reason;
+}
+
 std::string ShaderLog(GLuint object, bool program) {
     GLint length = 0;
     if (program)
@@ -292,6 +308,10 @@
         return nullptr;
     }
     device->MakeCurrent();
+    if (!IsCurrent(device->m_context)) {
+        error = NotCurrentReason(device->windowAlive());
+        return nullptr;
+    }
     // The frame loop paces itself on its own clock. A swap that also waited for the display's
     // retrace would add up to a refresh period to every drawn frame, so frames would fall behind
     // the loop's schedule, and late frames are not drawn: the picture would stutter at about half
@@ -387,13 +407,17 @@
         // A window that was lent may be gone already: only the context is left to delete.
         if (windowAlive()) {
             MakeCurrent();
-            for (const CProgram& program : m_programs)
-                if (program.id) glDeleteProgram(program.id);
-            if (m_vbo) glDeleteBuffers(1, &m_vbo);
-            if (m_vao) glDeleteVertexArrays(1, &m_vao);
-            if (m_batchVbo) glDeleteBuffers(1, &m_batchVbo);
-            if (m_batchVao) glDeleteVertexArrays(1, &m_batchVao);
-            SDL_GL_MakeCurrent(m_window, nullptr);
+            // The names mean something in this context only; in another device's they would
+            // delete its objects. Left alone, they go with the context.
+            if (IsCurrent(m_context)) {
+                for (const CProgram& program : m_programs)
+                    if (program.id) glDeleteProgram(program.id);
+                if (m_vbo) glDeleteBuffers(1, &m_vbo);
+                if (m_vao) glDeleteVertexArrays(1, &m_vao);
+                if (m_batchVbo) glDeleteBuffers(1, &m_batchVbo);
+                if (m_batchVao) glDeleteVertexArrays(1, &m_batchVao);
+                SDL_GL_MakeCurrent(m_window, nullptr);
+            }
         }
         SDL_GL_DeleteContext(m_context);
     }
@@ -407,8 +431,13 @@
 
 void CGlDevice::MakeCurrent() {
     CForeignAllocations driver;
-    if (m_context && SDL_GL_GetCurrentContext() != m_context && windowAlive())
-        SDL_GL_MakeCurrent(m_window, m_context);
+    if (!m_context || IsCurrent(m_context)) return;
+    if (windowAlive() && SDL_GL_MakeCurrent(m_window, m_context) == 0) return;
+    // The caller's GL calls follow whether or not this worked. Object names repeat from context
+    // to context, so with another device's context still current those calls would delete or
+    // overwrite that device's objects. With none current they reach nobody, and the other device
+    // makes its own context current again before it draws.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
 }
 
 void CGlDevice::SetWindowSize(int width, int height) {
@@ -419,6 +448,10 @@
     if (!windowAlive()) return;
     FlushQuads();
     MakeCurrent();
+    if (!IsCurrent(m_context)) {
+        Report("the frame is not shown: " + NotCurrentReason(windowAlive()));
+        return;
+    }
     CForeignAllocations driver;
     // The drawable may have more pixels than the window has points (high-density screens).
     int drawableWidth = width, drawableHeight = height;
@@ -464,6 +497,12 @@
         return;
     }
     MakeCurrent();
+    if (!IsCurrent(m_context)) {
+        // Not kept for later: the textures they use may be deleted once this returns.
+        m_batch.clear();
+        Report("layers are dropped: " + NotCurrentReason(windowAlive()));
+        return;
+    }
     const CQuadState& s = m_batchState;
     const CProgram* program = this->program(s.plain);
     if (!program) {
@@ -523,6 +562,14 @@
 }
 
 bool CGlDevice::CheckError(const char* what) {
+    // Another device's errors are not this one's to report or clear. Without its own context
+    // nothing this device asked of GL was done, which is a failure too, and glGetError need not
+    // ever run out of errors then.
+    MakeCurrent();
+    if (!IsCurrent(m_context)) {
+        Report(std::string(what) + " failed (" + NotCurrentReason(windowAlive()) + ")");
+        return true;
+    }
     GLenum first = glGetError();
     if (first == GL_NO_ERROR) return false;
     while (glGetError() != GL_NO_ERROR) {
